When the terminal asks whether to send a database password to a host that is not AWS's own name, the question leaves out the database user, even when it is known. Name that user in the question, so people know whose password they are releasing.

confirmHost builds its question from question.host and question.target only. HostQuestion also carries dbUser, which is empty when AWS takes the user from the keys, and the prompt ignores it. Someone who uses several database users on one cluster therefore has to answer y or N without knowing whether the password belongs to a read-only user or an administrator. That fact matters to the decision, and it is already in the structure that confirmHost receives.

I put the wording into a small file-local function, hostPrompt, which takes the displayed host and target plus the raw dbUser. Choosing the text inline would also work, but it would crowd the askForText call, whose lambda already deals with the answer. Two complete prompt strings would repeat the sentence, so I keep one sentence with a third placeholder that is either empty or a parenthesis naming the user. The user name goes through displayedText with the limit of 200 that host and target have, because it is also outside text written to a terminal. The three values are filled in by one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take host db.example.com, target sales and dbUser reporting. Today the question ends "Send it a database password got with your AWS keys? [y/N]". With the change it ends "Send it a database password got with your AWS keys (database user reporting)? [y/N]". With an empty dbUser the parenthesis disappears, and the question is character for character the present one. I prefer that to guessing a user that only AWS knows at this point.

The handling of the answer does not change: y or yes still confirms, and anything else still leads to the alert. An allowed host still returns before any question is built. A test on a pseudo-terminal should pin down the prompt with a user and with an empty one, and probably also a user name containing a control character, which should arrive percent-encoded.

@@ -24,6 +24,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// The question confirmHost asks on the terminal. `host` and `target` come as they may be shown,
+// `dbUser` as the flow gave it: it is named only when known, for it is empty when AWS takes the
+// user from the keys.
+QString hostPrompt(const QString &host, const QString &target, const QString &dbUser)
+{
+    const QString user = dbUser.isEmpty()
+        ? QString()
+        : QStringLiteral(" (database user %1)").arg(displayedText(dbUser, 200));
+    return QStringLiteral("%1 is not AWS's own name for %2. Send it a database password "
+                          "got with your AWS keys%3? [y/N]")
+        .arg(host, target, user);
+}
+}
 
 TerminalDesktopServices::TerminalDesktopServices(
     OpenMode mode, QStringList allowedHosts, std::FILE *out, std::FILE *err)
@@ -224,9 +239,7 @@
         return answered(true);
     const QString host = displayedText(question.host, 200);
     const QString target = displayedText(question.target, 200);
-    askForText(QStringLiteral("%1 is not AWS's own name for %2. Send it a database password "
-                              "got with your AWS keys? [y/N]")
-                   .arg(host, target),
+    askForText(hostPrompt(host, target, question.dbUser),
         [this, host, target, answered](const std::optional<QString> &answer) {
             // Only y or yes in any case confirm; an empty line, any other word or no terminal
             // falls through to the alert, which sets the exit status to 1.
